The Details page benchmark always builds the same three maps, of 0, 100 and 1,000 mappings, over a fixed five rounds. Someone studying one map size has to sit through the others or change the source, and so does someone who wants more rounds on a busy machine. Let the command line pick a single map size from 0 to 1,000 with map=N, and an odd number of rounds from 1 to 999 with rounds=N. A run without arguments must measure what it does today. Any other argument, ignored until now, should end the program with a usage message and exit code 1.

The benchmark has no way to be told anything. main takes no parameters, the loop over map sizes runs over the literal list {0, 100, 1000}, and the inner loop runs to kRounds. A person who works on the build of the 1,000-mapping map therefore waits for the other two sizes on SQLite and again on PostgreSQL, each with its own map to write, open and measure. The alternative is to change the source and rebuild, which is awkward for a tool whose purpose is to be run repeatedly.

Two things are worth choosing: which map is built and how many rounds are measured. I take them as map=N and rounds=N, the name=value form that the fill benchmarks of this program already use for their own rows and rounds. Both drivers still run, because comparing SQLite with the PostgreSQL server is part of what this benchmark reports.

The shared ParseBenchOptions looks like a candidate, but it does not fit. Its rows option defaults to 100000, which is far more than this standard can hold as mappings, and its driver option selects one database while this program runs on both. I would have to reinterpret half of its result and still add range checks of my own. A small options struct beside Run, filled by a reader with the right limits, is clearer.

The map size needs a real upper bound. There are 50 loops with 4 occurrences each, which gives 200 loop rows, and each of those occurrences takes four segment rows. That makes 200 * 5 = 1000 rows, and a larger map would name positions beyond the end of the standard. I compute kMaxMappings from kLoops, kLoopOccurrences and kSegmentsPerLoop instead of writing 1000, so the limit follows if somebody changes the shape of the transaction. Zero remains valid, since the empty map is one of the sizes measured today.

For the rounds, the number has to be odd, because the output prints a median and that should be a round that was really measured. With an even number it would probably be an average of two rounds, or an arbitrary one of the two. I refuse even numbers rather than silently rounding them, since a printed result should come from the number of rounds the user typed. The upper limit of 999 is only there to catch a slip of the keyboard; it is no property of the measurement.

I accept one map size and not a list. The map id is "BMAP" plus the size, so a list that names the same size twice would write two maps under one id into the same tables. A list would need a check for duplicates and a separator syntax, while the need is to concentrate on one size. If map=N appears twice on the command line, the later one wins, and the same holds for rounds=N. The vector in the options still holds all three sizes by default, so the loop in Run has one form for both cases.

Take the arguments map=1000 rounds=21 as an example. Under the present code they have no effect: the program builds maps of 0, 100 and 1,000 mappings with five rounds each. With the new code mapSizes holds just 1000 and rounds is 21, so each database gets the single map BMAP1000 and 21 builds that alternate with 21 passes of the plain SELECTs. Without arguments, mapSizes is 0, 100, 1000 and rounds is kRounds, so the default run goes through the same sizes and rounds in the same order.

A bad argument behaves differently from today. For map=1001, NumberOf reads 1001, finds it above kMaxMappings and returns nothing. The argument does not start with "rounds=" either, so ReadOptions prints the usage and returns false, and main returns 1. Today the same argument is ignored and the full default run starts, which would leave the user believing that the wish was granted. The texts rounds=4, map=, map=10x and an unknown word take the same path.

I parse with std::from_chars because it reports both an error and the place where it stopped. Comparing that place with the end of the argument rejects trailing characters, and a number too large for int comes back as an error instead of a wrapped value. A negative number is parsed but fails the lower bound. The prefix comparison is also safe for an argument shorter than the prefix, because std::string::compare clamps the length and the texts then differ.

The options are read as the first step of main, before BenchFolder is constructed. A mistyped argument therefore costs no temporary folder, no window layer and no PostgreSQL server. Run receives the options by const reference, and the lambda given to RunOnPostgres captures them by reference. That is sound because RunOnPostgres starts the server and runs the function on its target, and the options live in main until the end.

A few comments would otherwise become false. The one above Run speaks of all three maps, the one at the map id says that the three maps stand side by side, and the one at plainRows speaks of the sum of five. I word them without the fixed numbers. The description at the top gains the two arguments with their ranges, since that is where a reader learns how to start the program.

One effect deserves a remark for whoever reads the figures. With map=1000 alone, no smaller map has been built on the connection before, so the first round probably carries some first-use cost. The fastest round hides this when there are several rounds, but rounds=1 does not. To check the behaviour, I would run the program with no arguments, with each limit (map=0, map=1000, rounds=1, rounds=999), and with map=1001, map=-1, rounds=4 and map=10x. The last four should print the usage and return 1.

@@ -4,7 +4,9 @@
 // load to both trees filled, against plain SELECTs of the same rows in the same run (goal: at most 3x). The
 // statements are to be the same for every map but for one element read per segment identifier that
 // qualifies by an element's value. Prints the times (fastest and median of the rounds), statements and ratio.
-//   bench_details_open
+// "map=N" builds one map of N mappings (0 to 1,000) in place of the three; "rounds=N" measures that many
+// rounds (an odd number from 1 to 999) in place of five.
+//   bench_details_open [map=N] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/BenchTimes.h"
@@ -26,10 +28,13 @@
 #include "tests/support/DataFormatFixture.h"
 #include "tests/support/FixtureRows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,10 +179,59 @@
     return byValue;
 }
 
+// The largest map the standard has room for: a row for each of the 200 loop occurrences and four
+// segment rows in each of them. A larger one would run past the last loop.
+constexpr int kMaxMappings = kLoops * kLoopOccurrences * (1 + (kSegmentsPerLoop - 2));
+// Only catches a slip of the keyboard; the measurement itself has no such limit.
+constexpr int kMaxRounds = 999;
+
+// What the command line chooses; without arguments the three maps and the usual rounds.
+struct DetailsOptions {
+    std::vector<int> mapSizes{0, 100, 1000};
+    int rounds = kRounds;
+};
+
+// The number in an argument "<name>=<number>" when it lies from `low` to `high`; none for any other
+// text.
+std::optional<int> NumberOf(const std::string& argument, const std::string& name, int low, int high) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    // Characters after the number make the whole argument invalid.
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments into the options; false, after the usage on stderr, when one is not valid. Of
+// an argument given twice the later one counts.
+bool ReadOptions(int argc, char** argv, DetailsOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::optional<int> mappings = NumberOf(argument, "map", 0, kMaxMappings);
+        const std::optional<int> rounds = NumberOf(argument, "rounds", 1, kMaxRounds);
+        if (mappings) {
+            options.mapSizes.assign(1, *mappings);
+        } else if (rounds && *rounds % 2 != 0) {
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr,
+                         "invalid argument: %s\n"
+                         "usage: bench_details_open [map=N] [rounds=N]\n"
+                         "  map: 0 to %d mappings; rounds: an odd number from 1 to %d\n",
+                         argument.c_str(), kMaxMappings, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the format and the standard once, then for each map size writes the map, opens it in the
-// editor and times the builds against the plain SELECTs. The same open system serves all three
-// maps.
-void Run(const char* driver, const BenchTarget& target) {
+// editor and times the builds against the plain SELECTs. The same open system serves every map.
+void Run(const char* driver, const BenchTarget& target, const DetailsOptions& options) {
     CDatabase db;
     db.OpenEx(target.connect);
     const std::string qualifier = target.qualifier;
@@ -195,8 +249,8 @@
     // The observer holds a reference to the local counter, so it has to be taken off before this
     // function ends normally. It sits on the system's link, while the plain SELECTs go through db.
     link->SetStatementObserver([&](const std::string&) { ++statements; });
-    for (const int rows : {0, 100, 1000}) {
-        // Each size has a map id of its own, so the three maps stand side by side in the tables
+    for (const int rows : options.mapSizes) {
+        // Each size has a map id of its own, so several maps can stand side by side in the tables
         // and the reads pick theirs by MAPID.
         const std::string map = "BMAP" + std::to_string(rows);
         const std::set<std::string> byValue = WriteMap(db, qualifier, map, rows);
@@ -253,7 +307,7 @@
         std::vector<double> builds, plains;
         long buildStatements = 0, plainRows = 0;
         int nodes = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Emptying the trees comes before the clock starts and before the counter is reset, so
             // neither includes it.
             page->ClearTrees();
@@ -275,7 +329,7 @@
             nodes = int(page->GetStandardTree().GetCount());
             const auto plainStart = BenchClock::now();
             // Reset per round, so the printed number is the rows of one pass and not the sum of
-            // five.
+            // all rounds.
             plainRows = 0;
             for (const std::string& select : plainSelects)
                 if (!select.empty())
@@ -306,7 +360,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a mistyped argument costs neither a folder nor a server.
+    DetailsOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const BenchFolder bench("vlbench-details-open");
     if (!bench.IsReady())
         return 1;
@@ -319,8 +377,9 @@
     // An exception from either database ends the benchmark with exit code 1; one thrown on SQLite
     // also means that PostgreSQL is not tried.
     try {
-        Run("SQLite", SqliteTarget(bench.Path(), "DETAILS"));
-        RunOnPostgres(bench.Path(), "PGDETAILS", [](const BenchTarget& target) { Run("PostgreSQL", target); });
+        Run("SQLite", SqliteTarget(bench.Path(), "DETAILS"), options);
+        RunOnPostgres(bench.Path(), "PGDETAILS",
+                      [&options](const BenchTarget& target) { Run("PostgreSQL", target, options); });
     } catch (const CException& e) {
         std::fprintf(stderr, "the benchmark failed: %s\n", e.GetErrorMessage().c_str());
         return 1;
